The message round-trip checks in the job bag tests build every job from the same plain spooler settings: ordinary words, the default queue time and no delivery window. They also never compare what the spooler added with what comes back, so a lost source or a garbled password for the next hop could go unnoticed. Please run these checks with awkward settings too, including delimiter characters, the header keywords and closing hours, for both the listed and the generated messages. Identifier, queue time, source, credentials and window should return unchanged, and none of them should affect the message's own bag.

`ExpectSame` is the centre of the round-trip tests. It parses the bytes, makes a job with `MakeSettings()`, sends the job through `Travel`, and then compares the stored bag with the fresh one through `FindDifferences`. After that it looks at the message that `GetMessage` reads back. All of its own expectations therefore concern the message.

A job carries more than the message, though. `JobSettings` adds an identifier, a queue time, a source, a window, a user and a password. These are what a spooler needs to find and deliver the job again, so losing one of them is as bad as losing a line of the body. `FindDifferences` is meant to compare a stored job with a fresh bag of the same message, so it probably says nothing about the settings. I do not want the tests to depend on whether it does.

The second weakness is the input. `MakeSettings` gives the password "sesame" and the user "anonymous", which contain nothing that the text form has to protect. The generated test draws pieces such as "***" and "++++", but only for the message bytes. Each of its 500 rounds uses the same harmless settings.

I therefore want a second fixed set in which every setting differs from the first. The source becomes "/mail/++++&***.eml", the user "***EndDelimiter" and the password "BeginDelimiter++++". The queue time is no longer the epoch, the identifier is a different one, and the window is closed from 22 to 6. That range crosses midnight, so the bag has to keep hours at both ends of the day.

Take the message "A: 1\n\nbody". With the present lines, `ExpectSame` builds one job whose password is "sesame", and it makes no direct statement about that password afterwards. With the new lines the same call builds two jobs. The second one has the password "BeginDelimiter++++", which the bag stores as "BeginDelimiter&#43;&#43;&#43;&#43;", and the check demands the original text back from the nested Transport bag.

The settings need their own comparison against the `JobSettings` that went in. Comparing only the stored bag with the fresh bag would miss a fault in `MakeJobBag` itself, because both bags would then be wrong in the same way. `ExpectSettings` reads the stored bag and compares it with the input: the identifier through `QBase::Guid2String`, the queue time through `ToWString`, the three texts through `GetText`, and the window through `DrawDay`.

I also compare the text of the stored bag with the text of the fresh one. The bag documents that plain values are merged as they are stored and that properties keep their order, so writing a job that was read back should give the same bytes. This one comparison also covers parts that have no check of their own, such as an extra window property appearing in a job that was given no window.

When a job has no window, `ExpectSettings` skips the hour comparison. The null pointer in the settings means that the route is always open, and there is no window object to draw for the expected side. The text comparison still applies to such a job, so it does not go unchecked.

I considered replacing the plain settings with the awkward ones. That would lose the simple case, including the job without a window, and it would make failures harder to read. The one-argument `ExpectSame` instead runs both sets, so the calls that pass only bytes stay as they are and now cover twice as much. A `SCOPED_TRACE` with the source tells the two runs apart when one fails.

For the generated messages, I draw the settings too. Drawing them from `lRandom` would shift its sequence and silently change the 500 messages, so the settings get an engine of their own with its own fixed seed. The messages stay the same and a failure can still be repeated. Even rounds get a random window and odd rounds get none, which keeps both kinds of job in the mix.

Every generated text starts with "x", so it is never empty, because an empty value is a special case for a bag that this test does not need to mix in. The pieces include a bare "&" but no "#", so no combination can look like a numeric reference. Such references already appear among the message pieces, and the settings pieces concentrate on delimiters and keywords. The random window uses hours from 0 to `gHoursOfDay - 1`, and a rule whose end lies before its start runs past midnight, so any pair of draws is valid.

One separate test should state the awkward case in literal values, because a helper that computes both sides can hide a mistake. For a message to ben@b.example, the identifier must read "fedcba98-7654-4321-bffe-000908070605" and the queue time "2026-11-20T21:05:00Z". The day must be drawn with hours 0 to 6 and 22 to 23 closed, which is seven dots, fifteen open hours and two dots. The text of Transport is spelled out whole, so the stored form of the user and the password is pinned along with the returned one.

The opposite direction deserves a test as well: the settings must not reach the part of a job that belongs to the message. `MakeMessageBag` promises the same bag for every job of a message. I make two jobs of one message with the two sets, confirm that their texts differ, and require the same message bag from the plain job and from the awkward one after its trip. That bag must hold Header but not Transport, and it must give empty text for Job, Queued and Source.

The comment at the top speaks of one fixed set of spooler settings, which becomes false, so it has to change too. No new include is needed, since `JobBag.h` already brings in the identifier and date types and `Window.h` declares `MakeWindow`, `DrawDay` and `gHoursOfDay`. The program itself stays untouched, and the existing expectations about the message all remain in force.

@@ -1,5 +1,5 @@
 /*
- * Tests the job bag from end to end: messages are parsed, turned into bags with one fixed set of
+ * Tests the job bag from end to end: messages are parsed, turned into bags with several sets of
  * spooler settings, written to text and read back, and then compared field by field and byte by
  * byte with their input. Other tests cover the escaping that carries any text past the bag's
  * delimiters, CheckJob and ReadJobText refusing damaged or cut texts, FindDifferences naming each
@@ -42,6 +42,36 @@
     return lSettings;
 }
 
+// Every setting differs from MakeSettings. The texts are built from the bag's own delimiters, the
+// keywords of its header and a bare &, and the window is closed across midnight, from 22 to 6.
+JobSettings MakeAwkwardSettings()
+{
+    JobSettings lSettings;
+    lSettings.mJob = {0xfedcba98, 0x7654, 0x4321, {0xbf, 0xfe, 0, 9, 8, 7, 6, 5}};
+    EXPECT_TRUE(lSettings.mQueued.FromString("2026-11-20T21:05:00Z"));
+    lSettings.mSource = L"/mail/++++&***.eml";
+    lSettings.mWindow = MakeWindow(L"", {{L"", 22, 6}});
+    lSettings.mUser = L"***EndDelimiter";
+    lSettings.mPassword = L"BeginDelimiter++++";
+    return lSettings;
+}
+
+// What the spooler added must be read from the stored bag as it was given. Without a window there
+// are no hours to compare.
+void ExpectSettings(const QTalBase::PropertyBag& iStored, const JobSettings& iSettings)
+{
+    EXPECT_EQ(GetText(iStored, gJobName), std::wstring(QBase::Guid2String(iSettings.mJob)));
+    EXPECT_EQ(GetText(iStored, gQueuedName), std::wstring(iSettings.mQueued.ToWString()));
+    EXPECT_EQ(GetText(iStored, gSourceName), iSettings.mSource);
+    const BagPtr lTransport = iStored.GetPropertyBag(gTransportName);
+    EXPECT_EQ(GetText(*lTransport, L"FTPServerUser"), iSettings.mUser);
+    EXPECT_EQ(GetText(*lTransport, L"FTPServerPassword"), iSettings.mPassword);
+    if (iSettings.mWindow)
+    {
+        EXPECT_EQ(DrawDay(*GetWindow(iStored)), DrawDay(*iSettings.mWindow));
+    }
+}
+
 // Through the bag, its text, the bytes of a file and back.
 BagPtr Travel(const QTalBase::PropertyBag& iJob)
 {
@@ -53,11 +83,15 @@
 // keep size, charsets, line ending and flag. Everything after the first empty line is body, so the
 // body encoded again in its own charset must equal the tail of the input; for "A: 1\n\nbody" that
 // tail is "body".
-void ExpectSame(const std::string& iBytes)
-{
+void ExpectSame(const std::string& iBytes, const JobSettings& iSettings)
+{
+    SCOPED_TRACE(ToUtf8(iSettings.mSource));
     const MailMessage lMessage = ParseMessage(iBytes);
-    const BagPtr lJob = MakeJobBag(lMessage, MakeSettings());
+    const BagPtr lJob = MakeJobBag(lMessage, iSettings);
     const BagPtr lStored = Travel(*lJob);
+    // Written once more, the stored bag gives the same bytes.
+    EXPECT_EQ(WriteJobText(*lStored), WriteJobText(*lJob)) << iBytes;
+    ExpectSettings(*lStored, iSettings);
     EXPECT_EQ(FindDifferences(*lJob, lMessage, *lStored), std::vector<std::wstring>{}) << iBytes;
 
     const MailMessage lRead = GetMessage(*lStored);
@@ -69,6 +103,13 @@
     const std::string lBody = EncodeText(lRead.mBody, lRead.mBodyCharset);
     ASSERT_LE(lBody.size(), iBytes.size());
     EXPECT_EQ(lBody, iBytes.substr(iBytes.size() - lBody.size())) << iBytes;
+}
+
+// The same with both fixed sets of settings.
+void ExpectSame(const std::string& iBytes)
+{
+    ExpectSame(iBytes, MakeSettings());
+    ExpectSame(iBytes, MakeAwkwardSettings());
 }
 
 std::string GetJobText(const std::string& iMessage)
@@ -153,6 +194,39 @@
     const BagPtr lJob = MakeJobBag(ParseMessage("To: a@++++***\n\n"), lSettings);
     EXPECT_EQ(GetText(*lJob, gRouteName), L"++++***");
     EXPECT_EQ(DrawDay(*GetWindow(*Travel(*lJob))), L"............############");
+}
+
+// The values are spelled out here, so that a mistake shared by both sides of ExpectSettings shows.
+TEST(JobBag, SettingsWithDelimiterCharactersComeBack)
+{
+    const BagPtr lStored = Travel(*MakeJobBag(ParseMessage("To: ben@b.example\n\n"), MakeAwkwardSettings()));
+    EXPECT_EQ(GetText(*lStored, gJobName), L"fedcba98-7654-4321-bffe-000908070605");
+    EXPECT_EQ(GetText(*lStored, gQueuedName), L"2026-11-20T21:05:00Z");
+    EXPECT_EQ(GetText(*lStored, gSourceName), L"/mail/++++&***.eml");
+    EXPECT_EQ(DrawDay(*GetWindow(*lStored)), L".......###############..");
+    EXPECT_EQ(std::wstring(lStored->GetPropertyBag(gTransportName)->GetString(false, nullptr, nullptr, true)),
+              L"Protocol++++ftp***Host++++b.example***Port++++21***FTPServerUser++++&#42;&#42;&#42;EndDelimiter***"
+              L"FTPServerPassword++++BeginDelimiter&#43;&#43;&#43;&#43;***");
+}
+
+// Two jobs of one message differ only in what the spooler added, so nothing of that may be found in
+// the bag of the message.
+TEST(JobBag, JobsOfOneMessageShareItsBag)
+{
+    const MailMessage lMessage = ParseMessage("From: ann@a.example\nTo: ben@b.example\n\nbody\n");
+    const BagPtr lPlain = MakeJobBag(lMessage, MakeSettings());
+    const BagPtr lAwkward = MakeJobBag(lMessage, MakeAwkwardSettings());
+    EXPECT_NE(WriteJobText(*lAwkward), WriteJobText(*lPlain));
+
+    const BagPtr lBag = MakeMessageBag(*Travel(*lAwkward));
+    EXPECT_EQ(std::wstring(lBag->GetString(true, nullptr, nullptr, true)),
+              std::wstring(MakeMessageBag(*lPlain)->GetString(true, nullptr, nullptr, true)));
+    EXPECT_TRUE(lBag->IsPropertyEmbedded(L"Header"));
+    EXPECT_FALSE(lBag->IsPropertyEmbedded(gTransportName));
+    for (const wchar_t* lName : {gJobName, gQueuedName, gSourceName})
+    {
+        EXPECT_EQ(GetText(*lBag, lName), L"") << ToUtf8(lName);
+    }
 }
 
 // Each row starts from a fresh job that CheckJob accepts, so a throw can only come from the one
@@ -245,6 +319,21 @@
                                         "From ",
                                         "word"};
     std::uniform_int_distribution<std::size_t> lPiece(0, std::size(lPieces) - 1);
+
+    // The settings have an engine of their own, so the messages do not depend on them.
+    std::mt19937 lSettingsRandom(20261121);
+    const std::wstring_view lTextPieces[] = {L"*", L"+",           L"***",            L"++++", L"&",
+                                             L" ", L"EndDelimiter", L"BeginDelimiter", L"\u00FC", L"word"};
+    std::uniform_int_distribution<std::size_t> lTextPiece(0, std::size(lTextPieces) - 1);
+    std::uniform_int_distribution<unsigned int> lHour(0, gHoursOfDay - 1);
+    const auto lMakeText = [&] {
+        std::wstring lText = L"x";
+        for (std::size_t lCount = lSettingsRandom() % 8; lCount > 0; --lCount)
+        {
+            lText += lTextPieces[lTextPiece(lSettingsRandom)];
+        }
+        return lText;
+    };
     for (int lRound = 0; lRound < 500; ++lRound)
     {
         // Each message starts with a named field, because ParseMessage throws DamageError for a
@@ -254,7 +343,16 @@
         {
             lBytes += lPieces[lPiece(lRandom)];
         }
-        ExpectSame(lBytes);
+        // Every other job has a window.
+        JobSettings lSettings = MakeSettings();
+        lSettings.mSource = lMakeText();
+        lSettings.mUser = lMakeText();
+        lSettings.mPassword = lMakeText();
+        if (lRound % 2 == 0)
+        {
+            lSettings.mWindow = MakeWindow(L"", {{L"", lHour(lSettingsRandom), lHour(lSettingsRandom)}});
+        }
+        ExpectSame(lBytes, lSettings);
     }
 }
 
